Committing an in-place edit cuts long text to a fixed number of bytes, and the cut can fall inside a multi-byte UTF-8 character. The item then keeps a name that ends in a broken fragment, which cannot be displayed or compared properly. When committed text is shortened, by the name limit or by the read limit, a complete UTF-8 character that straddles the cut should be left out whole. The name may therefore end up a few bytes shorter, or empty if only blanks precede that character. Text in single-byte encodings should normally be cut where it is today.

CommitInPlaceText works on bytes throughout. It clips length to kInPlaceReadLimit, looks for a NUL, trims blanks at both ends, and then copies until result.size() reaches kInPlaceEditLimit. The comment speaks of that many characters, but what it counts is char elements. For ASCII the two are the same. For UTF-8 they are not, and the copy loop can stop after the lead byte of a character without its continuation bytes.

A concrete input shows it. kInPlaceEditLimit is 15, so take fourteen 'x' followed by C3 A9, the two bytes of an accented e. The present loop copies the fourteen 'x' and C3 and then stops, which leaves a 15-byte name with a dangling lead byte. With the new lines the cut moves back to index 14 and the name is just the fourteen 'x'. Likewise, thirteen 'x' followed by F0 9F 98 80 ends in F0 9F today and becomes thirteen 'x'.

The read limit has the same weakness, although it is harder to reach. The limit is 4095, so 4094 blanks followed by C3 A9 are clipped between the two bytes. Trimming then removes the blanks, and the present result is the single byte C3. The new result is empty, and the program takes an empty result as a request to remove the item. That is acceptable, because text that lies wholly beyond the read limit is already ignored in the same way, and an item named by half a character is worse.

I put the decision into one helper, CutBeforeSplitCharacter, and use it for both cuts. It starts at the first byte that would be dropped, steps back over at most three continuation bytes, and checks whether the byte it lands on announces a sequence that reaches past the cut. The simpler alternative is to strip trailing high bytes from result after the loop. That would also damage a complete character that ends exactly at the limit, because result alone does not tell whether anything was cut. Counting code points instead of bytes would let names grow beyond 15 bytes, and other code probably relies on that size.

The encoding is the main uncertainty. The function receives plain char data, and the window code probably reads it in the process code page, which may or may not be UTF-8. For that reason the helper moves the cut only when the whole sequence is present and well formed in its lead and continuation bytes. Twenty bytes of E9, for example, look like a lead byte at index 15, but the next byte is not a continuation byte, so the cut stays at 15. A single-byte text that happens to spell a valid sequence across the cut does lose up to three more bytes, and I accept that rare case.

The NUL handling needs care. The present scan stops at the first NUL even when the caller passes a length larger than the real text. If I looked at the byte behind the read limit before scanning, such a call could read past the buffer. So the scan comes first, and at the read limit the helper runs only when 4095 bytes without a NUL have been seen and length promises more. The helper checks continuation bytes in ascending order and stops at the first mismatch, so it does not look beyond a NUL either.

Once end already respects the edit limit, the copy loop no longer has to check result.size(), because each input byte yields exactly one output byte. The final loop that removes trailing spaces is still needed, since a cut can still land right behind a blank. I also correct the comment so that it speaks of bytes.

Tests should pin down the two-byte and four-byte examples above, and a character that ends exactly at byte 15, which must survive. They should also cover the E9 run that is still cut at 15 bytes, and the case of 4094 blanks. Plain ASCII longer than the limit must still give 15 bytes, and a short text with a NUL and an overstated length must still end at the NUL.

@@ -1,6 +1,7 @@
 /*
- * Pure helpers for the skinned list and its in-place edit. They clean committed edit text and map
- * released keys to edit actions. They also decide which keys the list filter swallows, lay out an
+ * Pure helpers for the skinned list and its in-place edit. They clean committed edit text and cut
+ * it between UTF-8 characters where it is too long. They map released keys to edit actions.
+ * They also decide which keys the list filter swallows, lay out an
  * item's icon and text, pick an item's fill and text colours, and decide when losing focus closes
  * the holder. BlendColour mixes two colours channel by channel.
  */
@@ -20,26 +21,52 @@
     return c == ' ' || c < 0x20 || c == 0x7F;
 }
 
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence a lead byte announces, 0 for a byte that starts none.
+size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Where to end a text that goes on to `end` but must stop at `cut` (begin <= cut < end): before the
+// UTF-8 character that `cut` would split, else at `cut` itself. Only a complete sequence moves the
+// cut, so text in a single-byte code page is normally cut at `cut`.
+size_t CutBeforeSplitCharacter(const char* text, size_t begin, size_t cut, size_t end) {
+    size_t lead = cut;
+    while (lead > begin && cut - lead < 3 && IsContinuation(text[lead])) --lead;
+    const size_t sequenceEnd = lead + SequenceLength(static_cast<unsigned char>(text[lead]));
+    if (sequenceEnd <= cut || sequenceEnd > end) return cut;
+    for (size_t i = lead + 1; i < sequenceEnd; ++i) {
+        if (!IsContinuation(text[i])) return cut;
+    }
+    return lead;
+}
+
 }  // namespace
 
 std::string CommitInPlaceText(const char* text, size_t length) {
     if (text == nullptr) return std::string();
-    if (length > kInPlaceReadLimit) length = kInPlaceReadLimit;
     size_t begin = 0;
-    size_t end = length;
-    // A NUL ends the text, whatever length the caller gave.
-    for (size_t i = 0; i < length; ++i) {
-        if (text[i] == '\0') {
-            end = i;
-            break;
-        }
+    size_t end = 0;
+    // A NUL ends the text, whatever length the caller gave; nothing behind it is read.
+    while (end < length && end < kInPlaceReadLimit && text[end] != '\0') ++end;
+    if (end == kInPlaceReadLimit && end < length) {
+        end = CutBeforeSplitCharacter(text, begin, end, length);
     }
     while (begin < end && IsBlank(static_cast<unsigned char>(text[begin]))) ++begin;
     while (end > begin && IsBlank(static_cast<unsigned char>(text[end - 1]))) --end;
+    // The limit counts bytes; a character that does not fit whole is left out.
+    if (end - begin > kInPlaceEditLimit) {
+        end = CutBeforeSplitCharacter(text, begin, begin + kInPlaceEditLimit, end);
+    }
     std::string result;
-    // Inner control characters each become a space, and the result stops at kInPlaceEditLimit
-    // characters: "  a\tb \n" gives "a b".
-    for (size_t i = begin; i < end && result.size() < kInPlaceEditLimit; ++i) {
+    // Inner control characters each become a space: "  a\tb \n" gives "a b".
+    for (size_t i = begin; i < end; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         result += IsBlank(c) ? ' ' : static_cast<char>(c);
     }
